The copy comparisons report `cpu_ms`, but the figure does not belong to the time beside it. It also counts the work around the paste, such as emptying the target folder and taking up the item, while `ours_ms` covers the paste alone. The benchmarks that open folders, list, connect or copy one GiB give no processor time at all.

Every benchmark here should report `cpu_ms`, and it should cover exactly the work of ours that is timed. It stays a mean per iteration. The copies will show smaller values than before, and the other counters keep their meaning.

`CompareCopy` reads `ProcessorSeconds()` before it calls `CopyOf` and again after it returns, and it adds the difference to `processor`. `CopyOf` does more than the copy that is being judged. It clears the folder "in", makes it again, calls `desk.TakeUp`, and only then pastes. After the paste it checks the size of the result. The wall time it returns comes from `SecondsOf` around `desk.Paste()` alone.

So `ours_ms` and `cpu_ms` appear side by side in one row but describe different stretches of work. `TakeUp` is not a trifle: it enters one folder, clicks the item, issues the copy command and enters the other folder, so the window draws and two listings may be read. All of that lands in `cpu_ms`. For a quick copy, that share can be large enough to hide a real change in the cost of the paste.

The second gap is that the processor figure lives in `CompareCopy` as a local variable. The two benchmarks that open a folder time their work through `SecondsOf` and hand the result to `Comparison`, which knows nothing of processor time. The benchmark of one GiB passes the result of `CopyOf` straight to `SetIterationTime`. Neither can say whether a slow result is spent waiting for the line or computing, although that is the first question to ask about an operation on a connection with a long round trip.

Both gaps have one cause: the two clocks are read in different places. If the function that takes the wall time also takes the processor time, the two figures cover the same call by construction, and whoever has one has the other. I therefore let `SecondsOf` return a small struct, `Seconds`, with `wall` and `processor`, and let `CopyOf` pass it on.

One alternative is to move the two `ProcessorSeconds()` calls into `CopyOf` and return the second figure through an extra parameter. That would mend the copies but leave the folder benchmarks as they are, and each of them would need its own pair of calls. Another is to leave the measuring to the benchmark library. Its processor time follows its own loop, though, so it would take in the set-up, the near reference and the waiting for the other clients, which is the very mixture I want to avoid.

`ProcessorSeconds()` asks `getrusage` for `RUSAGE_SELF`, which covers all threads of the process. That matters here, because the controllers do their work on threads of their own, and a figure for the calling thread would miss most of what a copy costs. The SSH servers run as separate processes, so they stay out of it. I write this down at the struct, since it decides how the number is to be read.

Inside `SecondsOf`, the order of the readings needs a little care. The processor time is read before the clock starts, and the clock is read before the processor time is asked for again. In this way neither `getrusage` call is part of the wall time, so `ours_ms` keeps its present meaning. The first of these calls ends up partly in the processor figure, which is negligible beside a paste or a listing.

The sum then belongs in `Comparison`. `AddOurs` adds `seconds.processor` to a member, and `Report` turns it into `cpu_ms`. I keep the mean per iteration rather than switch to a median like the wall times, because the counter is a mean today and its only intended difference is what it covers. The divisor becomes the number of our own measurements, `ours_.size()`, which equals the number of iterations that ran, as each of them calls `AddOurs` once. With no measurement the counter is left out, so nothing is divided by zero.

`AddNear` takes the same struct but keeps only its wall time. The near line exists as a reference for counting round trips, and adding its processor time to the sum would double-count our work. `CompareCopy` leaves the near copies out of its figure today as well. `AddSftp` and `AddLftp` stay with optional wall seconds, since those clients do not run in this process and `RUSAGE_SELF` says nothing about them.

As an example, take three iterations in which everything around the paste uses 0.05 s of processor time and the paste uses 0.15 s. The present lines add 0.2 s each time, reach 0.6 s and report a `cpu_ms` of 200. With the new lines the sum is 0.45 s and the counter is 150, while `ours_ms` is the same median as before. For a folder that opens in 0.5 s and uses 0.02 s of processor time, there is no `cpu_ms` today; afterwards it shows 20 beside an `ours_ms` of 500, so the time is evidently spent waiting.

The benchmark of one GiB has no `Comparison`, so it sets the counter itself from the `Seconds` of its copy. It is registered with one iteration, which makes the value its own mean. The first small copy before the baseline discards its result with a cast to `void`, and that remains valid with another return type. Callers that hand the result of `SecondsOf` directly to `AddOurs` or `AddNear`, as the benchmarks for listing and connecting probably do, should compile as they are and gain the counter; that still has to be checked.

There is no unit test to extend, because these are measurements whose values depend on the machine. What a run should confirm is that `cpu_ms` appears in the output of every benchmark, that the copies show no more than before, and that `ours_ms`, `near_ms` and `trips` stay in their usual range. `cpu_ms` may exceed `ours_ms` where several threads compute at once, so no check should forbid that.

@@ -32,15 +32,15 @@
 
 constexpr qint64 kMib = 1024 * 1024;
 
-// Wall-clock seconds of one call, taken from QElapsedTimer's nanoseconds.
-double SecondsOf(const std::function<void()>& work) {
-  QElapsedTimer clock;
-  clock.start();
-  work();
-  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
-}
-
-/// Of this process.
+/// What one call took, in seconds.
+struct Seconds {
+  double wall = 0;
+  /// Of all threads of this process, since controllers work on threads of their own. The servers are other
+  /// processes and do not count.
+  double processor = 0;
+};
+
+/// Of this process, with all its threads.
 double ProcessorSeconds() {
   // User plus system time so far, with each timeval turned into seconds.
   rusage usage{};
@@ -51,6 +51,17 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// Both times of one call, so that they always cover the same work.
+Seconds SecondsOf(const std::function<void()>& work) {
+  const double before = ProcessorSeconds();
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  // The clock is read first: asking for the processor time is no part of the wall time.
+  const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  return {.wall = wall, .processor = ProcessorSeconds() - before};
+}
+
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   // The upper middle for an even count: {1, 2, 3, 4} gives 3. An empty list gives 0.
@@ -61,21 +72,27 @@
 class Comparison {
  public:
   // Collects per-iteration seconds for ours, ours on the near line, sftp and lftp, and turns their
-  // medians into counters.
+  // medians into counters. The processor time of ours becomes a counter, too, as a mean.
   explicit Comparison(benchmark::State& state) : state_(state) {}
 
-  void AddOurs(double seconds) {
-    ours_.push_back(seconds);
+  void AddOurs(const Seconds& seconds) {
+    ours_.push_back(seconds.wall);
+    processor_ += seconds.processor;
     // The manual time of the benchmark is ours alone; the other series only become counters.
-    state_.SetIterationTime(seconds);
-  }
-  void AddNear(double seconds) { near_.push_back(seconds); }
+    state_.SetIterationTime(seconds.wall);
+  }
+  /// The near line is a reference for the round trips only: its processor time is left out.
+  void AddNear(const Seconds& seconds) { near_.push_back(seconds.wall); }
   void AddSftp(const std::optional<double>& seconds) { Add(sftp_, seconds); }
   void AddLftp(const std::optional<double>& seconds) { Add(lftp_, seconds); }
 
   void Report() {
     const double ours = Median(ours_);
     state_.counters["ours_ms"] = ours * 1000;
+    if (!ours_.empty()) {
+      // Processor milliseconds per iteration: 0.6 s over 3 iterations gives 200.
+      state_.counters["cpu_ms"] = processor_ * 1000 / static_cast<double>(ours_.size());
+    }
     if (!near_.empty()) {
       state_.counters["near_ms"] = Median(near_) * 1000;
       // Extra round trips on the far line: ours at 0.50 s and near at 0.10 s give (0.50 - 0.10) /
@@ -107,6 +124,8 @@
   std::vector<double> near_;
   std::vector<double> sftp_;
   std::vector<double> lftp_;
+  /// Seconds of all iterations of ours together.
+  double processor_ = 0;
 };
 
 QString At(const QString& path) {
@@ -160,14 +179,14 @@
 }
 
 /// Seconds of a copy of `name` into the folder "in" of `to`, which is removed again.
-double CopyOf(benchmark::State& state, SftpDesk& desk, const QString& from, const QString& name,
-              const QByteArray& to, qint64 fileSize) {
+Seconds CopyOf(benchmark::State& state, SftpDesk& desk, const QString& from, const QString& name,
+               const QByteArray& to, qint64 fileSize) {
   // The target starts empty on each call, so an earlier copy cannot make the size check pass.
   Clear(QStringLiteral("in"));
   QDir().mkpath(At(QStringLiteral("in")));
   desk.TakeUp(from, name, Place(to, "in"));
-  // Only the paste is timed; taking up the item is left out.
-  const double seconds = SecondsOf([&desk] { desk.Paste(); });
+  // Only the paste is measured, by both clocks; taking up the item is left out.
+  const Seconds seconds = SecondsOf([&desk] { desk.Paste(); });
   const QString copied = QStringLiteral("in/") + name;
   // A negative size stands for the folder of a hundred files, which is judged by its last file of
   // 4096 bytes.
@@ -189,12 +208,8 @@
   const quint16 port = far ? servers->Far(0) : servers->Near(0);
   // Far0 becomes Near0; kDisk contains no "Far" and stays as it is.
   const auto nearOf = [](const char* place) { return QByteArray(place).replace("Far", "Near"); };
-  double processor = 0;
-  for (auto iteration : state) {
-    const double before = ProcessorSeconds();
+  for (auto iteration : state) {
     times.AddOurs(CopyOf(state, desk, Place(from, "out"), name, to, size));
-    // Processor time is summed over our own copies only.
-    processor += ProcessorSeconds() - before;
     if (far) {
       // The same copy between near controllers, which feeds the trips counter.
       times.AddNear(CopyOf(state, desk, Place(nearOf(from), "out"), name, nearOf(to), size));
@@ -221,8 +236,6 @@
     }
   }
   times.Report();
-  // Processor milliseconds per iteration: 0.6 s over 3 iterations gives 200.
-  state.counters["cpu_ms"] = processor * 1000 / static_cast<double>(state.iterations());
   Clear(QStringLiteral("in"));
 }
 
@@ -272,8 +285,11 @@
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
   for (auto iteration : state) {
-    state.SetIterationTime(
-        CopyOf(state, desk, Place("Near0", "out"), QStringLiteral("huge"), "Near1", 1024 * kMib));
+    const Seconds seconds =
+        CopyOf(state, desk, Place("Near0", "out"), QStringLiteral("huge"), "Near1", 1024 * kMib);
+    state.SetIterationTime(seconds.wall);
+    // There is one iteration, so its own figure is the mean.
+    state.counters["cpu_ms"] = seconds.processor * 1000;
   }
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
@@ -306,7 +322,7 @@
     // The parent is entered without timing and time is let pass, so only entering e is measured.
     desk.Enter(QStringLiteral("Workspace\\") + Place(controller, kDeep));
     SftpDesk::LetTimePass();
-    const double seconds = SecondsOf([&desk] { desk.EnterItem(QStringLiteral("e")); });
+    const Seconds seconds = SecondsOf([&desk] { desk.EnterItem(QStringLiteral("e")); });
     // 1,000 rows mean the whole folder is shown.
     RequireRows(state, desk, 1000);
     return seconds;
@@ -329,7 +345,7 @@
     // controller.
     SftpDesk::LetTimePass();
     const QString address = QStringLiteral("Workspace\\") + Place(controller, kDeep) + QStringLiteral("\\e");
-    const double seconds = SecondsOf([&] { desk.Enter(address); });
+    const Seconds seconds = SecondsOf([&] { desk.Enter(address); });
     RequireRows(state, desk, 1000);
     return seconds;
   };
